The week rules dialog asks for a reference duration, the width of the first overtime tier and two rates. It doesn't say where the second rate starts, so the user has to add the two durations in their head, and a tier width is easily mistaken for a weekly threshold.

The dialog should state in French, under the rates, which weekly hours get which rate, starting with the rules it opens on and following each change to the four fields. A zero-width band should not be listed, and a zero rate should read as no increase. While OK is disabled because a duration is unreadable, a short message should replace the bands.

The form takes four values: the reference, the first tier, and the two rates called "Majoration de la première tranche" and "Majoration au-delà". The first tier is a width counted from the reference, not a total for the week. Nothing in the form says so, and the last label does not say what "au-delà" is measured from. With a reference of 35h00 and a tier of 8h00, the second rate starts at 43h00, but the dialog displays that figure nowhere.

The likely mistake is to read the second duration as a threshold and type 43h00 into it. That is a readable duration, so the field gets no mark and OK stays enabled. With a reference of 35h00, the second rate would then start at 78h00, and the user would probably notice only when the sheet's hours to pay looked wrong. Validation can't catch this, because 43h00 is a legal width. What helps is to show the consequence while the user types.

I want one line per band of hours, placed directly below the rates. For the default rules of 35h00, 8h00, 25 and 50, the lines read "Jusqu'à 35h00 : sans majoration", "De 35h00 à 43h00 : majoration de 25 %" and "Au-delà de 43h00 : majoration de 50 %". If the tier becomes 4h00, the middle band ends at 39h00 and the last one starts there. With the mistaken 43h00, the last line starts at 78h00, which makes the error visible before OK is pressed. Today, each of these inputs only changes the text in its own field.

I considered a worked example instead, such as a week of 45h00 and the hours it pays. That would mean either repeating the pay arithmetic in the dialog or inventing a week of clock times to give to `computeWeek`. The first creates a second copy of a rule that belongs with the week's calculations, and the second is a lot of machinery for one sentence. The bands need only one addition, and `hoursText` already formats durations the way the fields do.

The wording goes into a function that takes a `WeekRules` and returns text, next to the other helpers in the anonymous namespace. It doesn't touch any widget, so its cases are easy to follow. The label itself can be a local variable in the constructor, captured by a lambda. The class declaration therefore needs no new member or slot, and `rules()` and `thisWeekOnly()`, which the sheet window uses once the dialog is accepted, keep their meaning.

Zero durations need some care. A reference of 0h00 would produce "Jusqu'à 0h00", which describes no hours, so that line is left out. A tier of 0h00 would produce a band from 35h00 to 35h00, so that line is left out too, and the text goes straight to "Au-delà de 35h00" with the second rate. The last band always exists. A rate of 0 reads "sans majoration", the same words as for the hours under the reference, rather than an increase of 0 %.

The unreadable state should follow the OK button, not a separate reading of the fields. If the reference holds "abc", the existing check disables OK, and the label says that the tiers will appear once both durations can be read. Showing bands computed from the rule that came in would be misleading there, since the field no longer displays that value. When the text becomes readable again, the bands return with the new figures.

Following the button also handles the opening state. The rules allow durations up to 168 hours, while `readDuration` takes hours up to 99, so a dialog opened on a larger reference starts with text that can't be read back. The checks run only on a change of text, so OK is enabled at that point, and `rules()` is documented to start from the rules passed in. Taking the bands from `rules()` then describes what OK would return, without a complaint about a field that has no mark.

The order of the connections matters. Qt calls the slots connected to one signal in the order of connection when sender and receiver share a thread, as they do here. The label's update therefore has to be connected to each `textChanged` after `check`, so that the button already reflects the new text. The spin boxes need a connection as well, because changing a rate alters the wording and no duration signal fires for it. I use `qOverload<int>` for `valueChanged` so that the signal is named without ambiguity. One direct call fills the label before the dialog is first displayed.

The number of lines varies from one to three, and the message for an unreadable duration takes one line. Without a reserved height, the checkbox and the buttons could move while the user is halfway through typing a duration. I give the label a minimum height of three line spacings and align its text to the top, which keeps the rows below it steady.

A test should open the dialog on the default rules and check the three lines, then change the tier to 4h00 and look for 39h00 in both bands that mention it. It should also cover a tier of 0h00, a reference of 0h00, a rate of 0, and a rate changed on its own. Finally, it should type "abc" into a duration, check that the bands disappear while OK is disabled, and check that they come back once the text is corrected.

@@ -4,6 +4,8 @@
  * edited. The two duration fields are checked on every change of their text: each unreadable one
  * gets its mark, and OK is enabled only while both read. rules() starts from the rules passed to
  * the constructor, so any field the dialog does not show goes back as it came.
+ * Under the rates, a label says which hours of the week get which rate. It follows the four fields
+ * as they change, and gives way to a short message while a duration keeps OK disabled.
  */
 #include "weekrulesdialog.h"
 
@@ -11,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,34 @@
     return readable;
 }
 
+// "majoration de 25 %" for 25; a rate of 0 adds nothing, and the text says so.
+QString rateText(int rate)
+{
+    if (rate == 0)
+        return QStringLiteral("sans majoration");
+    return QStringLiteral("majoration de %1\u00a0%").arg(rate);
+}
+
+// The most lines bandsText() returns.
+constexpr int maxBands = 3;
+
+// Which hours of the week get which rate, one line per band. A reference of 35h00 and a first tier
+// of 8h00 give the bands up to 35h00, from 35h00 to 43h00, and beyond 43h00.
+QString bandsText(const WeekRules &rules)
+{
+    const QString reference = hoursText(rules.referenceMinutes);
+    // The first tier is a width: the second rate starts at the reference plus that width.
+    const QString threshold = hoursText(rules.referenceMinutes + rules.firstTierMinutes);
+    QStringList bands;
+    // A band of no width holds no hour, so it gets no line.
+    if (rules.referenceMinutes > 0)
+        bands << QStringLiteral("Jusqu'à %1 : sans majoration").arg(reference);
+    if (rules.firstTierMinutes > 0)
+        bands << QStringLiteral("De %1 à %2 : %3").arg(reference, threshold, rateText(rules.firstTierRate));
+    bands << QStringLiteral("Au-delà de %1 : %2").arg(threshold, rateText(rules.secondTierRate));
+    return bands.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WeekRulesDialog::WeekRulesDialog(const WeekRules &rules, QWidget *parent) : QDialog(parent), m_rules(rules)
@@ -54,6 +86,11 @@
     form->addRow(QStringLiteral("&Première tranche d'heures supplémentaires :"), m_firstTier);
     form->addRow(QStringLiteral("Majoration de la p&remière tranche :"), m_firstRate);
     form->addRow(QStringLiteral("Majoration &au-delà :"), m_secondRate);
+    auto *bands = new QLabel;
+    // Room for every band at all times, so that the rows below stay put while a duration is typed.
+    bands->setMinimumHeight(maxBands * bands->fontMetrics().lineSpacing());
+    bands->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(bands);
     m_thisWeekOnly = new QCheckBox(QStringLiteral("Pour cette &semaine seulement"));
     m_thisWeekOnly->setToolTip(QStringLiteral("Sinon, ces règles valent pour cette semaine et pour les semaines pas "
                                               "encore tapées ; les semaines déjà tapées gardent les leurs."));
@@ -68,6 +105,18 @@
     // can also be read.
     connect(m_reference, &QLineEdit::textChanged, this, &WeekRulesDialog::check);
     connect(m_firstTier, &QLineEdit::textChanged, this, &WeekRulesDialog::check);
+    // The bands are those of the rules that OK would hand back, so they show only while it is enabled.
+    const auto showBands = [this, bands] {
+        bands->setText(m_ok->isEnabled()
+                           ? bandsText(this->rules())
+                           : QStringLiteral("Les tranches s'affichent dès que les deux durées sont lisibles."));
+    };
+    // Connected after check(), which has then already set the state of OK for the new text.
+    connect(m_reference, &QLineEdit::textChanged, this, showBands);
+    connect(m_firstTier, &QLineEdit::textChanged, this, showBands);
+    connect(m_firstRate, qOverload<int>(&QSpinBox::valueChanged), this, showBands);
+    connect(m_secondRate, qOverload<int>(&QSpinBox::valueChanged), this, showBands);
+    showBands();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
